When the picture given to SetXWindowBackground is smaller than the window, the X server tiles it: to the right of the picture and below it, copies of the picture appear until the program draws. The picture is meant to stand once, at the window's top left. For a window that is larger than the picture when the background is set, the rest of that window should be one plain colour that goes with the picture. A picture at least as large as the window should look as it does now. Setting the background should not need another round trip to the server.

SetXWindowBackground makes a pixmap of exactly the picture's size, w by h after the cap at 32767, and sets it as the window's XCB_CW_BACK_PIXMAP. The X server treats a background pixmap as a tile, so a window larger than the pixmap shows it again and again from the top left. The function already asks for the window's geometry, but it takes only the depth from the reply and frees it. The size needed to prevent the repetition is therefore at hand and thrown away.

Take a picture of 800 by 600 and a window of 1000 by 700. Today the pixmap is 800 by 600, so column 800 of the window shows column 0 of the picture again, and row 600 shows row 0. The window appears with a strip of a second copy on the right and another along the bottom. As the background is what a user sees before the program's first drawing, those strips are visible for just the time this function is meant to cover.

The remedy is to make the pixmap as large as the larger of picture and window in each direction, put the picture at its top left and fill what is left. In the example the pixmap becomes 1000 by 700. One rectangle starts at (800, 0) and is 200 by 600, and the other starts at (0, 600) and is 1000 by 100. The second takes the full width, so the corner is painted once and the two rectangles do not overlap.

For the colour I use the picture's bottom right pixel, because it is the one pixel that touches both strips and the corner between them. A fixed colour such as black would clash with a light picture, and a colour passed by the caller would change the signature for every caller. Stretching the last column and row outwards would join more smoothly, but it needs far more requests for something that is on the screen briefly. The image is already converted to Format_RGB32, so image.pixel returns an opaque value. A 32-bit window thus gets a full alpha byte in the strips, as it does in the picture.

Another way would be to enlarge the QImage on the client and send the whole of it. That would push every filler pixel through xcb_put_image, whereas one xcb_poly_fill_rectangle request has the server paint both strips. The graphics context exists already for the upload and only needs a foreground. Uploading in ZPixmap format does not use the foreground, so the picture's own pixels are not affected. No reply is awaited beyond the geometry reply that the function waits for now.

The limit of 32767 has to hold for the window's sides too, because the geometry reply carries unsigned 16-bit numbers while the rectangle's origin is signed. I give that number a name, since it now applies to both sizes. With w and h capped by it, the casts of the strip origins to std::int16_t are safe. If the window is smaller than the picture or equal to it, the pixmap keeps the picture's size, no strip is produced and no fill request is sent. If only one direction is larger, only that strip is painted.

There are two costs. A small picture on a large window now takes a pixmap of the window's size on the server, at least for as long as it remains the background. The size is also the one the window has at the time of the call, so a window that grows beyond the pixmap afterwards is tiled again until the background is set anew. The callers in Ufm3dlist.cpp pass their opening picture with a window id, or a null picture to take the background away. They need no change.

A test needs an X server, probably a virtual one. It should set an 800 by 600 picture with a distinct bottom right pixel on a 1000 by 700 window, map it and read the window back. The pixels at (900, 10), (10, 650) and (900, 650) should have the bottom right colour, and those inside 800 by 600 should equal the picture. A second case with a picture larger than the window should show the picture's top left part alone.

@@ -8,6 +8,28 @@
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
 #define ZIRA_XBACKGROUND_XCB 1
+
+namespace {
+
+// The longest side of a pixmap made here: a place in a drawable is told in signed 16-bit numbers.
+constexpr int LongestSide = 32767;
+
+// Paints, in the foreground of gc, what a pixmap of fullWidth x fullHeight has beyond the picture of w x h at
+// its top left: the strip to the right of the picture, and the strip below it over the full width.
+void FillBeyondPicture(xcb_connection_t *c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, int w, int h, int fullWidth,
+                       int fullHeight)
+{
+    xcb_rectangle_t strips[2];
+    std::uint32_t count = 0;
+    if (fullWidth > w)
+        strips[count++] = {std::int16_t(w), 0, std::uint16_t(fullWidth - w), std::uint16_t(h)};
+    if (fullHeight > h)
+        strips[count++] = {0, std::int16_t(h), std::uint16_t(fullWidth), std::uint16_t(fullHeight - h)};
+    if (count)
+        xcb_poly_fill_rectangle(c, pixmap, gc, count, strips);
+}
+
+} // namespace
 #endif
 
 bool SetXWindowBackground(std::uint32_t window, const QImage &picture)
@@ -26,6 +48,7 @@
     if (!geometry)
         return false;
     const std::uint8_t depth = geometry->depth;
+    const int windowWidth = geometry->width, windowHeight = geometry->height;
     std::free(geometry);
     if (depth != 24 && depth != 32)
         return false;
@@ -41,11 +64,17 @@
         return false;
     // Opaque: a window of 32 bits takes the top byte as its alpha.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const int w = std::min(image.width(), 32767), h = std::min(image.height(), 32767);
+    const int w = std::min(image.width(), LongestSide), h = std::min(image.height(), LongestSide);
+    // The server repeats a background smaller than its window: the pixmap covers the window as it is now, so
+    // that the picture stands there once.
+    const int fullWidth = std::max(w, std::min(windowWidth, LongestSide));
+    const int fullHeight = std::max(h, std::min(windowHeight, LongestSide));
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, depth, pixmap, window, std::uint16_t(w), std::uint16_t(h));
+    xcb_create_pixmap(c, depth, pixmap, window, std::uint16_t(fullWidth), std::uint16_t(fullHeight));
+    // The colour beyond the picture: that of its bottom right pixel (opaque, as the picture is).
+    const std::uint32_t beyond = image.pixel(w - 1, h - 1);
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &beyond);
     // In pieces of rows that fit a request (the server's largest, in 4-byte units; a margin for the header).
     const std::size_t largest = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     const std::size_t rowBytes = std::size_t(w) * 4;
@@ -57,6 +86,7 @@
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(w), std::uint16_t(rows), 0,
                       std::int16_t(y), 0, depth, std::uint32_t(rowBytes * std::size_t(rows)), piece.constBits());
     }
+    FillBeyondPicture(c, pixmap, gc, w, h, fullWidth, fullHeight);
     xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
     // The window keeps the pixmap as long as it needs it.
     xcb_free_gc(c, gc);
